The tests of a slowly arriving answer body cover time limits, but not a context that is cancelled while the body is still being read. A user who interrupts a command in that state expects it to stop soon, not to wait for the deadline. Please cover a cancellation in the middle of a trickling body, checking both the error text and that the request ends promptly.

The comment at the top of the file promises that reading a body that keeps coming keeps every time limit, and it says nothing about cancellation. Context treats the two separately: a deadline can pass by itself, while Cancel() sets a flag that the client has to notice during the exchange. A client that looked at the flag only before sending the request, or only after the whole body had arrived, could still respect every time limit and yet ignore an interrupt for a long time. That gap deserves a test of its own.

Trickle already produces the right kind of body: it announces 1000 bytes and sends one every `gap`. What it lacks is a way to act at a known point of the body, because its loop only sleeps and sends. I could cancel from a second thread in the test after a fixed delay, but on a slow machine that delay might run out before the request even reaches the server, and the test would then exercise a different situation. Letting the server's handler report each byte it has sent ties the cancellation to the body itself. Copies of a Context share the cancellation flag and Cancel() is const, so the callback can hold its own copy and cancel the one the request uses.

The callback is an optional second parameter of Trickle that defaults to nullptr, so a call such as Trickle(c.gap) still compiles and sends the same bytes at the same pace. The handler checks that the callback is set before calling it. The count starts at 1 and goes up after each successful send, and the callback is not called for a send that fails.

With a gap of 200 ms, the present Trickle would need about 200 seconds to deliver its 1000 bytes, and only a stop of the server could end the exchange earlier from the server's side. In the new test the third byte goes out about 600 ms after the request has been read, and the callback cancels the context at that moment. The expected error is then `Get "<server url>/me": context canceled`, built from kCanceled. The context allows 20 seconds and the client's default limit is 30 seconds, so neither should end the request first, and a deadline would give a different text anyway.

The time checks need some slack. The lower bound of 500 ms confirms that the request was still running when the body had begun to arrive, and it sits a little under the nominal 600 ms. The upper bound of 6 seconds leaves room for a transport that checks the flag only now and then, yet it stays far below the 20 second deadline, so a client that ignores the flag fails. I do not pin a tighter reaction time, because the polling interval probably differs between backends. The opening comment should mention cancellation as well, since the file now covers it.

@@ -1,5 +1,6 @@
-// A body that keeps coming: reading it keeps every time limit, and one that
-// never ends fails as soon as it passes the bound.
+// A body that keeps coming: reading it keeps every time limit and stops when
+// the context is cancelled, and one that never ends fails as soon as it passes
+// the bound.
 
 #include <gtest/gtest.h>
 
@@ -23,15 +24,19 @@
 }
 
 // Sends the head of an answer, then one byte of its body every `gap` until
-// the client goes away or the server stops.
-RawServer::Handler Trickle(milliseconds gap) {
-  return [gap](RawConnection& c) {
+// the client goes away or the server stops. `on_byte`, when given, is called
+// after each byte with the number of body bytes sent so far.
+RawServer::Handler Trickle(milliseconds gap, const std::function<void(int)>& on_byte = nullptr) {
+  return [gap, on_byte](RawConnection& c) {
     if (c.ReadRequest().empty() ||
         !c.Send(
             "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 1000\r\n\r\n")) {
       return;
     }
-    while (c.Sleep(gap) && c.Send(" ")) {
+    for (int sent = 1; c.Sleep(gap) && c.Send(" "); ++sent) {
+      if (on_byte) {
+        on_byte(sent);
+      }
     }
   };
 }
@@ -69,6 +74,24 @@
   }
 }
 
+TEST(AnswerTest, ATricklingBodyEndsWhenTheContextIsCancelled) {
+  const Context ctx = Context::WithDeadlineIn(milliseconds(20000));
+  // The server itself cancels, so that the body has surely begun by then.
+  RawServer server(Trickle(milliseconds(200), [ctx](int sent) {
+    if (sent == 3) {
+      ctx.Cancel();
+    }
+  }));
+  auto start = Clock::now();
+  auto result = Fetch(MustNew(server.url()), ctx);
+  auto took = Clock::now() - start;
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().message(), "Get \"" + server.url() + "/me\": " + kCanceled);
+  EXPECT_GE(took, milliseconds(500));
+  // Generous, but far below the deadline: waiting for that fails this.
+  EXPECT_LT(took, milliseconds(6000));
+}
+
 TEST(AnswerTest, AnEndlessBodyFailsAtTheBound) {
   // Streams `block` after `head` until the client goes away.
   auto endless = [](std::string head, std::string block) {
